BMP files with the older 12-byte core header, which stores width and height as 16-bit words and the colour table as 3-byte entries, cannot be loaded. The reader takes every file to have an information header, so a core file yields a nonsense size on an information request and is then refused on decoding. ReadBmpImage should report the true size of such files and decode them at 1, 4, 8 and 24 bits, with correct colours even when the table is shorter than the depth allows. Files with an information header must give exactly what they give today.

ReadBmpImage reads 54 bytes, checks the two signature letters and fills a BmpHeader from fixed offsets: width from the 32-bit word at 18, height from the one at 22, depth from the two bytes at 28, then compression at 30 and the colour count at 46. These are the offsets of an information header. The field headerSize is read as well, but the present code uses it only to find the colour table, never to decide what the other fields mean.

The core header is the older layout, and it announces itself by a header size of 12. Width is the 16-bit word at 18, height the one at 20, planes the one at 22 and depth the one at 24. It holds neither a compression nor a colour count, and its colour table begins at offset 26 with three bytes per entry: blue, green and red. Read with the present offsets, width and height merge into one number, planes and depth merge into another, and the depth comes out of the colour table or the pixels.

Take a 1-bit core picture of 3 by 2 pixels. Its table has two entries, so its pixel data starts at 32, and two padded rows of 4 bytes bring the file to 40 bytes. Today the width is read as 3 plus 2 times 65536, which is 131075, and the height as 1 plus 1 times 65536, which is 65537. An information request returns 0 and reports exactly those two numbers.

A decode of the same file fails. The two numbers multiply to more than eight thousand million pixels, while the default limit of the decoders is 2 to the power of 28, so the answer is ERR_LOADPICTURE2. This is not bad luck with one picture: any valid core file with a height of 1 to 32767 and one plane gets a width of at least 65536 and a height of at least 65537, whose product is always above that limit, and a larger height makes the width negative, which is refused too. So no valid core file decodes today, and accepting them takes no working result away from anybody.

I want the header layout settled in one place, before anything else looks at the fields. A function parseHeader takes the first bytes and returns a filled BmpHeader, branching once on headerSize being 12. ReadBmpImage then continues with ordinary width, height and depth values whichever layout they came from. The information request benefits without any work of its own, because it returns h.width and h.height straight after parsing.

The alternative would be to test for the core header at each use inside ReadBmpImage. That spreads the same condition over the size, the depth, the compression and the table, and a forgotten one would read a field from the wrong layout. I still need one flag in BmpHeader, core, because two later decisions really depend on the layout: which depths are allowed and how the table is stored. Compression and coloursUsed need no special case, since the value-initialised record leaves them 0, which already means uncompressed and a full table.

I match on exactly 12 and on no other size. Every other header size keeps the present offsets, including the larger information headers and odd values that are accepted today. Treating everything below 40 as a core header would change what such files give, and nothing in the layout justifies it.

The 16-bit sides are unsigned, so they go through a small le16 helper and never become negative. A core picture is therefore always bottom-up, and the existing refusal of negative heights needs no counterpart. A height or width of 0 is still a side below 1, which every decoder here refuses.

The initial read of 54 bytes is longer than some whole core files, as the 40-byte example shows. That does no harm: bytes the file does not have are set to 0xFF, and the core fields end at offset 26. The table and the pixels are each read after an absolute seek, so it does not matter that the first read ran past the header. If the file ends inside the core header, the missing fields read as 65535: two such sides exceed the default pixel limit, and such a depth is not among the accepted ones.

The colour table needs the most care. Today the entry count is coloursUsed, or 1 shifted left by the depth, capped at MAX_COLOURS, and each entry takes four bytes. With a core header each entry takes three, and no field tells how many there are. Some writers store fewer colours than the depth allows and start the pixel data right behind them, so the start of the pixel data has to bound the count. A 4-bit core file with three colours has its data at 35. Reading 16 entries there would take 48 bytes and turn pixel bytes into colours, whereas dividing the room of 9 bytes by 3 gives the right three entries and leaves the others black.

I apply that bound to core files only. For an information header the present code trusts coloursUsed and does not compare it with dataOffset, and a file whose fields disagree would change its colours if I began to do so. When a core file's data starts at or before the table, the count becomes 0, the table is not read and every colour stays black. This follows the existing rule that entries the file does not give are black.

Moving the table reading into readColours keeps that logic out of an already long function, and one loop can serve both layouts by stepping a pointer by the entry size. The buffer stays sized for the four-byte form, which is the larger one, so 256 entries fit either way. For an information header the seek target, the number of bytes read and the colour words built from them are the same as now, including the white that a cut-off table gives through the 0xFF padding.

One depth needs an explicit refusal. The core header defines 1, 4, 8 and 24 bits, but the shared depth check also lets 16 through, and with compression 0 such a file would be decoded as 5-5-5. That would be a guess about a file that contradicts its own format, so a core header with 16 bits returns ERR_LOADPICTURE2. The comment at the top of the file has to mention the second header and this limit too.

Tests should pin down the 3 by 2 example in both modes: an information request gives 3 and 2, and a decode gives the two table colours in their places. A 4-bit file with a short table should show that pens beyond it are black, and a 24-bit core file should decode without a table. A 16-bit core file should be refused, and an 8-bit information-header file should keep its pixels. IdentifyImageFile reports sizes too, so it still has to be checked whether it gets a BMP's size through this function or reads the header itself.

@@ -1,10 +1,12 @@
 // BMP reading: 1, 4 and 8 bits with a colour table (8 bits also RLE8),
 // 16 bits (5-5-5 without compression, any colour masks with bitfields) and
 // 24 bits, bottom-up files only; other depths and compressions (32 bits,
-// RLE4) are refused. Invariant: every pen written lies inside the pen
-// buffer and every row read inside the picture. A file must hold the rows
-// its header claims; the padding bytes missing at the end of a last row
-// read as 0xFF.
+// RLE4) are refused. Size, depth and colours come from an information
+// header or from the older core header, which has 16-bit sides, no
+// compression and no 16-bit pixels. Invariant: every pen written lies
+// inside the pen buffer and every row read inside the picture. A file must
+// hold the rows its header claims; the padding bytes missing at the end of
+// a last row read as 0xFF.
 #include <cstring>
 
 #include "media/image_private.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int64_t FILE_HEADER_BYTES = 14;
+// The core header is told by its size. Its colour table has entries of
+// 3 bytes (blue, green, red); those behind an information header have a
+// fourth byte, which is not used.
+constexpr uint32_t CORE_HEADER_BYTES = 12;
+constexpr uint32_t CORE_ENTRY_BYTES = 3, INFO_ENTRY_BYTES = 4;
 constexpr int32_t MAX_COLOURS = 256;
 constexpr uint32_t COMPRESSION_NONE = 0, COMPRESSION_RLE8 = 1, COMPRESSION_BITFIELDS = 3;
 // The red, green and blue masks of bitfields: three words right after the
@@ -56,9 +63,12 @@
   int32_t height;
   uint32_t bitsPerPixel;
   uint32_t compression;
-  uint32_t coloursUsed;
+  uint32_t coloursUsed;  // 0: as many as the depth has pens
+  bool core;             // read from a core header
   Channel channels[3];  // red, green, blue of 16-bit pixels
 };
+
+uint32_t le16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
 
 uint32_t le32(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -204,6 +214,49 @@
   return rows * rowBytes <= data + 3;
 }
 
+// The fields of either header, from the first 54 bytes of the file. A core
+// header has no compression and no colour count: both stay 0.
+BmpHeader parseHeader(const uint8_t* b) {
+  BmpHeader h{};
+  h.fileSize = le32(b + 2);
+  h.dataOffset = le32(b + 10);
+  h.headerSize = le32(b + 14);
+  h.core = h.headerSize == CORE_HEADER_BYTES;
+  if (h.core) {
+    h.width = static_cast<int32_t>(le16(b + 18));
+    h.height = static_cast<int32_t>(le16(b + 20));
+    h.bitsPerPixel = le16(b + 24);
+    return h;
+  }
+  h.width = static_cast<int32_t>(le32(b + 18));
+  h.height = static_cast<int32_t>(le32(b + 22));
+  h.bitsPerPixel = le16(b + 28);
+  h.compression = le32(b + 30);
+  h.coloursUsed = le32(b + 46);
+  return h;
+}
+
+// The colour table of a picture of 1, 4 or 8 bits into colours (MAX_COLOURS
+// words, black on entry). It follows the header, whatever its size; entries
+// the file does not give stay black.
+void readColours(StreamHandle* s, const BmpHeader& h, uint32_t* colours) {
+  const int64_t tableAt = FILE_HEADER_BYTES + static_cast<int64_t>(h.headerSize);
+  const uint32_t entryBytes = h.core ? CORE_ENTRY_BYTES : INFO_ENTRY_BYTES;
+  uint32_t entries = h.coloursUsed ? h.coloursUsed : (1u << h.bitsPerPixel);
+  if (entries > MAX_COLOURS) entries = MAX_COLOURS;
+  if (h.core) {
+    // Only the start of the pixel data tells that a core table is short.
+    const int64_t room = (static_cast<int64_t>(h.dataOffset) - tableAt) / entryBytes;
+    if (room < static_cast<int64_t>(entries)) entries = room > 0 ? static_cast<uint32_t>(room) : 0;
+  }
+  if (entries == 0 || SeekFileStream(s, tableAt, 1) < 0) return;
+  uint8_t table[MAX_COLOURS * INFO_ENTRY_BYTES];
+  readPadded(s, table, entries * entryBytes);
+  const uint8_t* p = table;
+  for (uint32_t i = 0; i < entries; i++, p += entryBytes)
+    colours[i] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
 }  // namespace
 
 ErrorCode ReadBmpImage(StreamHandle* stream, int infoOnly, int32_t* width, int32_t* height,
@@ -213,15 +266,7 @@
   if (got < 2) return ERR_READ;
   if (got < sizeof b) std::memset(b + got, 0xFF, sizeof b - got);
   if (b[0] != 'B' || b[1] != 'M') return ERR_LOADPICTURE2;
-  BmpHeader h{};
-  h.fileSize = le32(b + 2);
-  h.dataOffset = le32(b + 10);
-  h.headerSize = le32(b + 14);
-  h.width = static_cast<int32_t>(le32(b + 18));
-  h.height = static_cast<int32_t>(le32(b + 22));
-  h.bitsPerPixel = b[28] | (uint32_t{b[29]} << 8);
-  h.compression = le32(b + 30);
-  h.coloursUsed = le32(b + 46);
+  BmpHeader h = parseHeader(b);
   if (infoOnly) {
     if (width) *width = h.width;
     if (height) *height = h.height;
@@ -234,6 +279,8 @@
   if (error) return error;
   const uint32_t bits = h.bitsPerPixel;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24) return ERR_LOADPICTURE2;
+  // The core header does not define 16-bit pixels.
+  if (h.core && bits == 16) return ERR_LOADPICTURE2;
   // Each depth takes its own compressions; any other (RLE4 among them)
   // would be read as something it is not.
   const bool compressed = (bits == 8 && h.compression == COMPRESSION_RLE8) ||
@@ -268,18 +315,8 @@
       FreeMemory(out);
       return ERR_MEM;
     }
-    // The colour table follows the information header, whatever its size;
-    // entries the file does not give are black.
     uint32_t colours[MAX_COLOURS] = {};
-    uint32_t entries = h.coloursUsed ? h.coloursUsed : (1u << bits);
-    if (entries > MAX_COLOURS) entries = MAX_COLOURS;
-    uint8_t table[MAX_COLOURS * 4];
-    if (SeekFileStream(stream, FILE_HEADER_BYTES + static_cast<int64_t>(h.headerSize), 1) >= 0) {
-      readPadded(stream, table, entries * 4);
-      for (uint32_t i = 0; i < entries; i++)
-        colours[i] =
-            (uint32_t{table[4 * i + 2]} << 16) | (uint32_t{table[4 * i + 1]} << 8) | table[4 * i];
-    }
+    readColours(stream, h, colours);
     if (SeekFileStream(stream, h.dataOffset, 1) < 0)
       error = ERR_LOADPICTURE2;
     else if (bits == 8 && h.compression == COMPRESSION_RLE8)
